The `FillSurfaceMesh` tests check less than they claim. The first is named for copying positions and faces and for touching nothing else in the records, yet it looks at only the z coordinate, at `u` as the single untouched field, and at one of the two faces. The room-limit test looks at one index of each kept face. A fill that garbles x or y, overwrites `v`, or swaps two corners would still pass. These tests should verify full positions, the preserved record fields, and the complete indices and record pointers of the kept faces.

The problem is in the checks, not in the mesh fill. The test called `CopiesPositionsAndFacesInIndexOrderAndTouchesNothingElseInTheRecords` makes three promises and checks a thin sample of each. For positions it compares only z with `3.0f * i`. For the untouched fields it seeds `u` with 7 and reads only `u` back. For the faces it asserts that there are two, then inspects `faces[1]` and never looks at `faces[0]`.

A wrong fill shows what slips through. The hand-made surface places vertex i at (i, 2i, 3i), so vertex 3 belongs at (3, 6, 9). If the fill wrote x into y as well, the mesh would hold (3, 3, 9). The present check sees 9 in z and passes. With x and y compared against `1.0f * i` and `2.0f * i`, the y check expects 6, finds 3 and fails. The three multipliers differ, so a swap of two coordinates also shows for any vertex other than 0.

The record fields have the same weakness. `FillSurfaceMesh` is documented to set red, green, blue and alpha to 1 and to touch nothing else in a record. If it also reset `v` to 0, today's test would not notice, because `v` is never given a value or read. Seeding only `v` as well would just move the gap to the next field. I therefore fill each record from one `before` value in which the fields that must survive are nonzero, and compare each of them with `before` after the fill. In that example `v` starts at 8, comes back as 0, and the check fails.

The colours in `before` start at 0.25 rather than 1, so the four existing checks for 1 still prove that the fill writes them. `u` keeps its value of 7, so its present check becomes one comparison among the others and is not weakened. I compare field by field instead of using a `memcmp` over the record. The colours are meant to change, and a failed comparison should name the field at fault. A `SCOPED_TRACE` in the loop adds the vertex number.

In the room-limit test, the first kept face is judged by `index[2]` being 2 and the second by `index[0]` being 1. The kept triangles are (0, 1, 2) and (1, 2, 3). A first face stored as (1, 0, 2) has reversed winding and passes today, since its last index is still 2. The record pointers are not checked there at all, although they are how a face reaches its vertices: the shared walk over a sorted list passes `face->vertex[0]` to `face->vertex[2]` to the drawers. A face with correct indices and stale pointers would draw the wrong triangle.

Both tests need the same question answered: does this face hold these three indices, and does it point at those three records? The first test already asks it in a loop for its second face. I move that loop into a small helper, `ExpectFace`, and use it for both faces of the first test, both kept faces of the room-limit test and the single face of the smaller mesh. Repeating the loop in each place would be longer and easier to get subtly wrong. The helper compares pointers with the addresses in the mesh it is given, so it works for `m.mesh` and `small.mesh` alike.

There is little risk at the edges. The values are small integers and 0.25, which float represents exactly, so `EXPECT_EQ` is appropriate. The existing `ASSERT_EQ` on the face count stays ahead of the face checks in the two larger meshes. The smaller mesh has room for one face, so reading face 0 is safe even if its count is wrong.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `FillSurfaceMesh`: positions copied, each kept face pointing at its records in index order, and only the colour and alpha written in the records. I deliberately add no expectation about records past the vertex count, because that is a separate question from what these two tests are named for.

@@ -94,6 +94,18 @@
     ~TestMesh() { FreeMesh(&mesh); }
 };
 
+// Face `number` of the mesh holds the indices a, b, c and points at those vertices' records.
+void ExpectFace(const Mesh& mesh, int number, int32_t a, int32_t b, int32_t c)
+{
+    SCOPED_TRACE(number);
+    const Face& face = mesh.faceBlock->faces[number];
+    const int32_t expected[3] = {a, b, c};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(face.index[k], expected[k]) << "corner " << k;
+        EXPECT_EQ(face.vertex[k], &mesh.vertexBlock->screen[expected[k]]) << "corner " << k;
+    }
+}
+
 // A hand-made polygonizer output: vertices i at (i, 2i, 3i), the given indices.
 void SetSurfaceOutput(int vertexCount, const std::vector<int32_t>& indices)
 {
@@ -109,26 +121,37 @@
 TEST(FillSurfaceMesh, CopiesPositionsAndFacesInIndexOrderAndTouchesNothingElseInTheRecords)
 {
     TestMesh m(8, 8);
-    for (int i = 0; i < 8; ++i) m.mesh.vertexBlock->screen[i].u = 7.0f;
+    // Every field set beforehand: the fill is to replace the colour and alpha only.
+    const ScreenVertex before = {2.0f, 3.0f, 4.0f, 5.0f, 6.0f, ClipFar, 0.25f, 0.25f, 0.25f,
+                                 7.0f, 8.0f, 9.0f, 10.0f, 0.25f};
+    for (int i = 0; i < 8; ++i) m.mesh.vertexBlock->screen[i] = before;
     SetSurfaceOutput(4, {0, 1, 2, 2, 1, 3, 3, 0});   // two whole triangles and a stray pair
     FillSurfaceMesh(m.mesh, g_surface, 8, 8);
     EXPECT_EQ(m.mesh.vertexBlock->count, 4);
     ASSERT_EQ(m.mesh.faceBlock->count, 2);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.mesh.vertexBlock->positions[i].x, 1.0f * i);
+        EXPECT_EQ(m.mesh.vertexBlock->positions[i].y, 2.0f * i);
         EXPECT_EQ(m.mesh.vertexBlock->positions[i].z, 3.0f * i);
         const ScreenVertex& s = m.mesh.vertexBlock->screen[i];
         EXPECT_EQ(s.red, 1.0f);
         EXPECT_EQ(s.green, 1.0f);
         EXPECT_EQ(s.blue, 1.0f);
         EXPECT_EQ(s.alpha, 1.0f);
-        EXPECT_EQ(s.u, 7.0f);
-    }
-    const Face& second = m.mesh.faceBlock->faces[1];
-    const int32_t expected[3] = {2, 1, 3};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(second.index[k], expected[k]);
-        EXPECT_EQ(second.vertex[k], &m.mesh.vertexBlock->screen[expected[k]]);
-    }
+        EXPECT_EQ(s.x, before.x);
+        EXPECT_EQ(s.y, before.y);
+        EXPECT_EQ(s.z, before.z);
+        EXPECT_EQ(s.screenX, before.screenX);
+        EXPECT_EQ(s.screenY, before.screenY);
+        EXPECT_EQ(s.clipFlags, before.clipFlags);
+        EXPECT_EQ(s.u, before.u);
+        EXPECT_EQ(s.v, before.v);
+        EXPECT_EQ(s.u2, before.u2);
+        EXPECT_EQ(s.v2, before.v2);
+    }
+    ExpectFace(m.mesh, 0, 0, 1, 2);
+    ExpectFace(m.mesh, 1, 2, 1, 3);
     // A frame without triangles leaves an empty mesh.
     SetSurfaceOutput(0, {});
     FillSurfaceMesh(m.mesh, g_surface, 8, 8);
@@ -144,13 +167,13 @@
     FillSurfaceMesh(m.mesh, g_surface, 4, 3);
     EXPECT_EQ(m.mesh.vertexBlock->count, 4);
     ASSERT_EQ(m.mesh.faceBlock->count, 2);
-    EXPECT_EQ(m.mesh.faceBlock->faces[0].index[2], 2);
-    EXPECT_EQ(m.mesh.faceBlock->faces[1].index[0], 1);
+    ExpectFace(m.mesh, 0, 0, 1, 2);
+    ExpectFace(m.mesh, 1, 1, 2, 3);
     // The face room ends the copy: one face only.
     TestMesh small(4, 1);
     FillSurfaceMesh(small.mesh, g_surface, 4, 1);
     EXPECT_EQ(small.mesh.faceBlock->count, 1);
-    EXPECT_EQ(small.mesh.faceBlock->faces[0].index[2], 2);
+    ExpectFace(small.mesh, 0, 0, 1, 2);
 }
 
 TEST(SurfaceEnvironmentCoordinates, AreThreeTenthsOfTheTransformedNormalsTranslationIncluded)
